A zone list entry names at most three places, so people whose system zone comes later in its Windows zone's group don't see their own city and may doubt which entry is theirs. When a Windows zone's group contains the system's IANA zone, its entry should name that zone's place, still within three.

In makeWindowsZones the display text starts with the standard offset, followed by the place of iana, the zone that stands for the Windows zone. The loop then walks it.value() in order and stops once places holds three names. Nothing there considers which IANA zone the machine is set to, so a system zone that comes late in a large group never appears unless it is the representative. The prayer settings use this list to choose the system's zone, so the entry that matters most to the user can list three other cities and leave out their own.

Take a group with Europe/Amsterdam, Europe/Andorra, Europe/Berlin and Europe/Vienna in that order, represented by Europe/Berlin, on a machine set to Europe/Vienna. The present loop gives "Berlin, Amsterdam, Andorra". Offering the system's zone right after the representative gives "Berlin, Vienna, Amsterdam". On a machine set to Europe/Berlin the result stays "Berlin, Amsterdam, Andorra", because places already contains Berlin.

I keep the representative first, since z.ianaId is that zone and the entry should still lead with it. Raising the limit of three would lengthen many entries and still not guarantee the user's city. Moving the system's zone to the front of a copied member list would also work, but a small addPlace lambda applies the same three rules to both sources without copying: at most three names, no Etc/ zone after the first, and no repeated place. The system's zone is offered only where it.value() contains it, so the other entries keep their text. A system zone under Etc/ is still skipped as an additional name, because it is not a place.

The text now depends on the system's zone, which is safe for EnumWindowsZones because it makes its list anew when that zone changes. A test can use InstallSystemZoneHook to set Europe/Vienna and check that the entry whose keyName is WindowsZoneIdOf("Europe/Vienna") names Vienna after its first place, with no more than three places. It should then switch to another zone of the same group and check that the text follows. A system zone that is itself the representative should appear only once. Existing tests that compare whole display texts for a particular system zone, if there are any, still have to be checked.

@@ -123,6 +123,7 @@
 QList<platform::WindowsZone> makeWindowsZones() {
     using platform::WindowsZone;
     const QMap<QString, QList<QByteArray>> zones = windowsGroups();
+    const QByteArray system = platform::SystemZoneId();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<WindowsZone> out;
     for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
@@ -139,15 +140,20 @@
         platform::TimeZoneInformationFor(tz, now, &z.info);
         const int standard = listedStandardOffset(tz);
         z.info.Bias = -standard / 60;
-        // The default zone's place first, then up to two more, as a Windows name lists a few.
+        // The default zone's place first, then up to two more, as a Windows name lists a few:
+        // the place of the system's zone before the others, so that users find their own.
         QStringList places{placeOf(iana)};
-        for (const QByteArray& other : it.value()) {
-            if (places.size() >= 3)
-                break;
-            const QString p = placeOf(other);
-            if (!places.contains(p) && !other.startsWith("Etc/"))
+        const auto addPlace = [&places](const QByteArray& member) {
+            if (places.size() >= 3 || member.startsWith("Etc/"))
+                return;
+            const QString p = placeOf(member);
+            if (!places.contains(p))
                 places << p;
-        }
+        };
+        if (it.value().contains(system))
+            addPlace(system);
+        for (const QByteArray& other : it.value())
+            addPlace(other);
         z.display = offsetText(standard) + QLatin1Char(' ') + places.join(QStringLiteral(", "));
         out << z;
     }
